Starting a job from the progress dialog while another worker still runs, such as the start-up size calculation, is refused, but the refusal damages the running worker. Its notify window, routine and pending cancel request are overwritten or cleared, so its report can get lost and later jobs stay refused. A refused run should return JOB_FAILED and leave the running worker's state alone.

The reverse case also needs fixing. If the dialog is destroyed before its worker reports, the run must not return while that worker is still going. A cancellable job should be cancelled, and a noCancel job should be allowed to finish.

The job record has room for one worker. workerThread holds its handle, workerRoutine is what it runs, notifyWindow is where it posts its outcome, and cancelRequested is how it is asked to stop. The dialog code treats these fields as its own from the moment a run begins, although it learns only late in WM_INITDIALOG whether it may start a worker at all. The existing comment says why that matters: the start-up size calculation may still be running.

In the present order, RunJobDialog calls BeginJobRun unconditionally, and by its contract BeginJobRun stores the new routine and noCancel and drops any pending cancel request. InitProgressDialog then sets notifyWindow to the new dialog and stores 0 in cancelRequested. Only after that does it test workerThread. When a worker is already there, thread stays null and the dialog ends with JOB_FAILED. The WM_DESTROY case then sets notifyWindow to null, and EndJobRun clears the routine as well.

Take a concrete state: workerThread is handle T, notifyWindow is the main window M, workerRoutine is the size routine and cancelRequested is 1. A call with BackupWorker and noCancel 0 returns 3, which is correct. Afterwards, though, notifyWindow and workerRoutine are null and cancelRequested is 0, while T is still running. When T finishes, its post has no window to go to, so M probably never learns that it should close T. workerThread then stays non-null, and the same test refuses each later job.

There is a worse variant. WorkerEntry waits 500 ms before it runs job->workerRoutine. If the refused call falls inside that wait, the running thread can find the backup routine, or a null pointer, where the size routine used to be. A check inside the dialog alone therefore cannot be enough, because BeginJobRun has already replaced the routine by the time the dialog exists.

So the first check belongs at the top of RunJobDialog, before BeginJobRun. If workerThread is non-null, the function returns JOB_FAILED without opening a dialog. With the state above, the call still returns 3, but notifyWindow is still M, workerRoutine is still the size routine and cancelRequested is still 1. The running worker reports to the window that expects it.

One thing does need clearing on that path. The caller sets progressTitleId and progressTextId before the call, and EndJobRun clears them today even after a refusal. I keep that result by zeroing these two fields directly. Calling EndJobRun itself would be wrong, because it also clears the routine, noCancel and the cancel request, and those belong to the other worker.

ProgressDialogProc is declared in the header, so the dialog can also be opened without RunJobDialog. I therefore move its own test to the very start of InitProgressDialog, ahead of SetWindowLongW and the notifyWindow assignment. A refused dialog then has no job in its user data. JobOf returns null for it, and the procedure already answers FALSE in that case, so WM_DESTROY does not touch the job either. This needs no extra flag to record who owns the worker.

That gives a useful rule: once the user data is set, workerThread is either null or the worker this dialog started. The WM_USER case can rely on it, and so can WM_DESTROY, which is where the second half of the problem sits.

The second half is a dialog that disappears too early. Destroying a window also destroys the windows it owns, and the modal loop dispatches every message of the thread, so the owner can be destroyed while a job runs. Today WM_DESTROY only kills the progress timer and clears the window fields. RunJobDialog then calls EndJobRun and returns while the worker is still using the record. The handle stays in workerThread, and any cancel request is wiped.

The fix is to finish the worker in WM_DESTROY. If workerThread is still set, the code requests a cancel, waits for the thread and closes the handle. Only then does it clear notifyWindow, because the worker reads that field for its report. I prefer this to waiting in RunJobDialog after DialogBoxParamW, since it also covers a dialog opened directly and settles the worker before EndJobRun runs.

noCancel has to be respected here. The restore command passes 1 because a restore must not stop half-way, so in that case the code only waits. Suppose such a job has about 20 seconds left when the dialog is destroyed. Today the call returns at once with the thread still running. With the change, cancelRequested stays 0 and the call returns only after the thread ends, about 20 seconds later. With noCancel 0, cancelRequested becomes 1 and the wait lasts until the worker notices it.

A single INFINITE wait would be simpler, but the progress timer is what resets the idle timer during a job, and that timer is killed by then. A long restore could let the phone suspend. Waiting in slices of PROGRESS_TICK_MS and calling ResetIdleTimer after each timeout keeps the same one-second rhythm. The wait should not deadlock, because the worker reports by posting and does not send to this thread. A message box raised by a worker would block only that worker, but it would prolong the wait until it is answered.

The report of a worker finished this way is lost with its window, even if it was already queued. DialogBoxParamW then presumably returns something other than JOB_DONE or JOB_CANCELLED, and the last line of RunJobDialog maps that to JOB_FAILED, as it does now. I do not try to rebuild the outcome from the status word, because that would add a second definition of success next to the one the worker uses. In the normal case WM_USER has already set workerThread to null, so WM_DESTROY does not wait.

Tests should pin both halves. For the refusal, set workerThread, notifyWindow, workerRoutine, noCancel and cancelRequested to known values, call RunJobDialog, and expect JOB_FAILED with those five fields unchanged and both progress text ids at 0. For early destruction, destroy the owner during a cancellable job and during a noCancel one. After the call returns, expect workerThread to be null and the routine to have ended, with a cancel request seen only in the first case. A following run should then return JOB_DONE.

@@ -1,5 +1,7 @@
 // The progress dialog: starts the worker, shows its counters once a second, turns Cancel and the Back key
 // into a cancel request and ends with the outcome the worker posts.
+// The job has room for one worker. A run that finds another one there is refused and leaves that worker's
+// fields alone; a dialog that is destroyed before its own worker has reported waits for it to end.
 #include "ui/jobhost/job_dialog.h"
 
 #include "platform/kernel.h"
@@ -21,12 +23,41 @@
 
 namespace {
 
+// The job whose worker slot this dialog uses; null before WM_INITDIALOG and in a dialog that was refused.
+// With a job here, workerThread is either null or the worker this dialog started.
 BackupJob* JobOf(HWND dialog) {
     return reinterpret_cast<BackupJob*>(GetWindowLongW(dialog, GWL_USERDATA));
 }
 
 void ResetIdleTimer(const BackupJob* job) {
     if (job->idleTimerReset != nullptr) job->idleTimerReset();
+}
+
+// One worker at a time: the start-up size calculation may still be running.
+BOOL MayStartWorker(const BackupJob* job) {
+    return job->workerRoutine != nullptr && job->workerThread == nullptr;
+}
+
+// Starts the job's worker; FALSE, with workerThread still null, when the thread cannot be made.
+BOOL StartWorker(BackupJob* job) {
+    job->workerThread = CreateThread(nullptr, 0, WorkerEntry, job, 0, nullptr);
+    return job->workerThread != nullptr;
+}
+
+// Makes room for the next worker.
+void ReleaseWorker(BackupJob* job) {
+    CloseHandle(job->workerThread);
+    job->workerThread = nullptr;
+}
+
+// Sees a worker to its end when its dialog goes before it has reported. A job that must not stop half-way
+// runs to its end, any other is asked to cancel. The progress timer is gone by then, so the waiting itself
+// keeps the phone from suspending.
+void FinishWorker(BackupJob* job) {
+    if (!job->noCancel) StoreShared(job->cancelRequested, 1);
+    while (WaitForSingleObject(job->workerThread, PROGRESS_TICK_MS) == WAIT_TIMEOUT)
+        ResetIdleTimer(job);
+    ReleaseWorker(job);
 }
 
 // The Cancel button's procedure: the Back key reaches the focused button as WM_CHAR 8, which a push button
@@ -54,6 +85,12 @@
 }
 
 BOOL InitProgressDialog(HWND dialog, BackupJob* job) {
+    // Refused before anything of the job is touched: notifyWindow and cancelRequested may be in use by
+    // another worker. Without the user data, WM_DESTROY leaves them alone too.
+    if (!MayStartWorker(job)) {
+        EndDialog(dialog, JOB_FAILED);
+        return FALSE;
+    }
     SetWindowLongW(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(job));
     job->notifyWindow = dialog;
 
@@ -75,15 +112,10 @@
     if (job->noCancel) EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     StoreShared(job->cancelRequested, 0);
 
-    // One worker at a time: the start-up size calculation may still be running.
-    HANDLE thread = nullptr;
-    if (job->workerRoutine != nullptr && job->workerThread == nullptr)
-        thread = CreateThread(nullptr, 0, WorkerEntry, job, 0, nullptr);
-    if (thread == nullptr) {
+    if (!StartWorker(job)) {
         EndDialog(dialog, JOB_FAILED);
         return FALSE;
     }
-    job->workerThread = thread;
     ResetIdleTimer(job);
 
     SetTimer(dialog, PROGRESS_TIMER, PROGRESS_TICK_MS, nullptr);
@@ -140,12 +172,14 @@
     case WM_USER:
         // Only the worker this dialog started ends it.
         if (job->workerThread == nullptr) return TRUE;
-        CloseHandle(job->workerThread);
-        job->workerThread = nullptr;
+        ReleaseWorker(job);
         EndDialog(dialog, INT_PTR(wParam));
         return TRUE;
     case WM_DESTROY:
         KillTimer(dialog, PROGRESS_TIMER);
+        // Still a worker: the dialog was destroyed under it, with its owner for instance. The worker reads
+        // notifyWindow for its report, so the field is cleared only after the worker has ended.
+        if (job->workerThread != nullptr) FinishWorker(job);
         job->notifyWindow = nullptr;
         job->progressTextWindow = nullptr;
         job->progressStatsWindow = nullptr;
@@ -157,10 +191,17 @@
 }
 
 int RunJobDialog(BackupJob* job, JobRoutine routine, DWORD noCancel) {
+    // While another worker runs, the routine, noCancel and the cancel request are that worker's; it may not
+    // even have read its routine yet. Only the texts the caller chose for this run are cleared.
+    if (job->workerThread != nullptr) {
+        job->progressTitleId = 0;
+        job->progressTextId = 0;
+        return JOB_FAILED;
+    }
     BeginJobRun(job, routine, noCancel);
     const INT_PTR result = DialogBoxParamW(job->instance, MAKEINTRESOURCEW(IDD_PROGRESS), job->ownerWindow,
                                            ProgressDialogProc, reinterpret_cast<LPARAM>(job));
     EndJobRun(job);
-    // A dialog that could not be made ran no job.
+    // A dialog that could not be made ran no job; one destroyed before the worker's report has no outcome.
     return result == JOB_DONE || result == JOB_CANCELLED ? int(result) : JOB_FAILED;
 }
